The role, name and province tests look at a user row only through Usuario::fromJson. The declared column readers Rol::deValor, textoOpcional and provinciasDe are not checked against the same inputs, so a row field could drift from its reader unnoticed. A shown name of "Usuario" also does not reveal whether a name was stored. Please cover those readers directly, including text columns that hold numbers, null or no value. Add cases for a completely empty row, a mixed-case role, and province texts made only of blanks or a comma. The program itself stays as it is.

The role and name test parses the JSON text, passes the object straight to Usuario::fromJson, and compares two things: u.rol and u.nombreParaMostrar(). The province test does the same with provincias. Both therefore see only the finished Usuario. The header also declares Rol::deValor, textoOpcional and provinciasDe as functions that any other code may call with a single QJsonValue, and these two tests never call them.

That matters because the whole-row parser and a reader can come apart. Usuario::fromJson probably uses these readers today, but nothing in these two tests would notice if one of them changed its rule while the row parser kept the old one, or the reverse. The cheapest guard is to hand the same value to both and compare each with the same expected column, so that one table describes the rule for the two entry points.

The name has a second weakness. nombreParaMostrar returns nombre.value_or with "Usuario" as the fallback, so a row without a name and a row whose name really is "Usuario" give the same shown text. The comment in the data function says that a missing name is kept as it is in the row, yet the only comparison made on the name is of the shown text. A parser that stored "Usuario" in nombre for a null would pass the present check.

For the name I keep the existing comparison and add two more. u.nombre.has_value() must equal whether the parsed row holds a string under "nombre", and u.nombre must equal what textoOpcional gives for that value. I consider an extra column in the table for the first check, but the JSON already says whether a name is present, so a column would only repeat it and force me to touch each existing row. Every name in this table is text, null or absent, which makes isString() an exact expectation here.

Take the new row with {"rol":"EMPLEADO","nombre":"Usuario"}. Under the present comparisons it gives rol "EMPLEADO" and shown name "Usuario", and the absent-role row with a null name also shows "Usuario", so the name comparison treats them alike. With the new checks, the first must have a stored name and the second must not. The two cases are then pinned apart, although the text on the page is the same.

The role table covers capitals, lower case, null and absent. I add "Repartidor", which has to become "REPARTIDOR", because a conversion that only recognises fully lower-case spellings would satisfy the present rows. I also add an empty object, where both role and name are absent: the role stays empty and the shown name is the fallback. Rol::deValor is then called on row.value("rol"), which is undefined for the absent cases, and the header promises the empty role there.

textoOpcional deserves a table of its own, since the name rows reach only text, null and absence. Its declaration says that numbers are given as their text, so I expect 42 to read as "42" and 0 to read as "0". Zero is the useful one, because a reader that treats falsy values as missing would turn it into no value. A text of digits with a leading zero, "0412", has to come back as "0412", which would fail if the reader went through a number.

In that table the presence flag and the text are separate columns. Comparing only value_or(QString()) would make a missing value and a present empty text look equal. I do not add a row for an empty text: the declaration says that a text column gives its text, but the company key treats an empty text as no value, and I would rather not settle that question for other columns here. Large numbers also stay out, since their formatting is not described and would need checking first.

An empty row is worth one plain test without a table. With QJsonObject() there is no company key, neither flag is set, the account is not a collector, and the province list is empty. The same test passes QJsonValue::Undefined to esVerdadero and provinciasDe, because that is what QJsonObject::value returns for a missing key. The province comment on the declaration mentions null, empty text and empty list but not absence, so the expected empty list rests on absence being read like null, which is very probably the case.

For provinces, the present row "Granma,, " shows that pieces are trimmed and empty ones dropped, but one name always survives there. I add a text that is only a comma and a text that is only a blank. The comma splits into two empty pieces and the blank trims to nothing, so both lists end empty. In this model an empty list stands for every province, so a stray empty entry would be a real difference: the user would seem to be assigned to one nameless province.

I also add " Granma " as a single name with blanks on both sides, expecting just "Granma". Each province row then goes through Usuario::fromJson as before and through provinciasDe on row.value("provincias_asignadas"). For the comma case, the table at present has no row that would catch a result holding two empty names. With the new row, both calls have to return an empty QStringList.

All existing rows and comparisons remain, and the program is untouched. The opening comment of the file describes its scope as the row parser and the vehicle catalogue, so it has to mention the column readers as well. I use has_value() and value_or() with plain QCOMPARE on bool and QString, which keeps the failure output readable. No include is needed, since the model header already brings in std::optional, QJsonObject and QStringList.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a user row in JSON becomes a Usuario, and how the vehicle catalogue answers known
- * and unknown keys. Most tests come in pairs: a _data function fills a table, and Qt Test runs the
+ * Pins down how a user row in JSON becomes a Usuario, how the free functions that read one column
+ * answer on their own, and how the vehicle catalogue answers known and unknown keys. Most tests
+ * come in pairs: a _data function fills a table, and Qt Test runs the
  * function of the same name once per row, where QFETCH reads the columns by name. The JSON columns
  * hold raw JSON text that is parsed just before the call, so a row can tell true, "true" and null
  * apart exactly as they would arrive. No state passes from one test to the next.
@@ -62,15 +63,32 @@
         QTest::newRow("absent role, null name") << R"({"nombre":null})"
                                                 << ""
                                                 << "Usuario";
+        QTest::newRow("absent role and name") << "{}"
+                                              << QString()
+                                              << "Usuario";
+        QTest::newRow("mixed-case role") << R"({"rol":"Repartidor","nombre":"Ana"})"
+                                         << "REPARTIDOR"
+                                         << "Ana";
+        // Shown just like a missing name, although this one is really stored.
+        QTest::newRow("name equal to the fallback") << R"({"rol":"EMPLEADO","nombre":"Usuario"})"
+                                                    << "EMPLEADO"
+                                                    << "Usuario";
     }
 
     void roleAndName() {
         QFETCH(QString, json);
         QFETCH(QString, rol);
         QFETCH(QString, nombre);
-        const Usuario u = Usuario::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+        const QJsonObject row = QJsonDocument::fromJson(json.toUtf8()).object();
+        const Usuario u = Usuario::fromJson(row);
         QCOMPARE(u.rol, rol);
         QCOMPARE(u.nombreParaMostrar(), nombre);
+        // The shown name cannot tell a missing name from a stored "Usuario", so the stored one is
+        // checked too.
+        QCOMPARE(u.nombre.has_value(), row.value("nombre").isString());
+        // The free functions must read the same columns the same way.
+        QCOMPARE(Rol::deValor(row.value("rol")), rol);
+        QVERIFY(u.nombre == textoOpcional(row.value("nombre")));
     }
 
     // An empty text must not count as a company key: "" and null both leave tenantId without a
@@ -80,6 +98,47 @@
         QVERIFY(!Usuario::fromJson(QJsonObject{{"tenant_id", QJsonValue::Null}}).tenantId);
         QCOMPARE(*Usuario::fromJson(QJsonObject{{"tenant_id", "abc"}}).tenantId, QStringLiteral("abc"));
     }
+
+    // Null and absent both mean no value. A number is given as its text, and 0 is a number like
+    // any other, not a missing value.
+    void textColumns_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("presente");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("text") << R"({"v":"Calle 23"})" << true << "Calle 23";
+        // Digits that arrive as text keep their leading zero.
+        QTest::newRow("text of digits") << R"({"v":"0412"})" << true << "0412";
+        QTest::newRow("number") << R"({"v":42})" << true << "42";
+        QTest::newRow("number 0") << R"({"v":0})" << true << "0";
+        QTest::newRow("null") << R"({"v":null})" << false << QString();
+        QTest::newRow("absent") << "{}" << false << QString();
+    }
+
+    void textColumns() {
+        QFETCH(QString, json);
+        QFETCH(bool, presente);
+        QFETCH(QString, texto);
+        const QJsonObject row = QJsonDocument::fromJson(json.toUtf8()).object();
+        const std::optional<QString> leido = textoOpcional(row.value("v"));
+        QCOMPARE(leido.has_value(), presente);
+        QCOMPARE(leido.value_or(QString()), texto);
+    }
+
+    // A row without any column is an account with no company, no flag set, the courier kind and
+    // every province.
+    void emptyRow() {
+        const Usuario u = Usuario::fromJson(QJsonObject());
+        QVERIFY(!u.tenantId);
+        QVERIFY(!u.cuentaSuspendida);
+        QVERIFY(!u.repartidorMaster);
+        QVERIFY(!u.esRecolector());
+        QCOMPARE(u.provincias, QStringList());
+        // A missing key reaches the free functions as an undefined value, not as null.
+        const QJsonValue ausente(QJsonValue::Undefined);
+        QVERIFY(!esVerdadero(ausente));
+        QCOMPARE(provinciasDe(ausente), QStringList());
+    }
+
     void staffFlagsAndKind_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("master");
@@ -122,6 +181,11 @@
         // Splitting gives "Granma", "" and " "; the blank is trimmed to nothing, and both empty
         // pieces are dropped.
         QTest::newRow("empty pieces dropped") << "\"Granma,, \"" << QStringList{"Granma"};
+        QTest::newRow("blanks around one name") << "\" Granma \"" << QStringList{"Granma"};
+        // When every piece is dropped the list is empty, so these read like an empty text and not
+        // as one province without a name.
+        QTest::newRow("only a comma") << "\",\"" << QStringList();
+        QTest::newRow("only a blank") << "\" \"" << QStringList();
         QTest::newRow("a list of names") << R"(["Holguín","Las Tunas"])" << QStringList{"Holguín", "Las Tunas"};
         // An entry that is not text is skipped rather than turned into "3" or an empty name.
         QTest::newRow("a list with a number") << R"(["Holguín",3])" << QStringList{"Holguín"};
@@ -132,6 +196,8 @@
         QFETCH(QStringList, nombres);
         const QJsonObject row = QJsonDocument::fromJson(("{\"provincias_asignadas\":" + json + "}").toUtf8()).object();
         QCOMPARE(Usuario::fromJson(row).provincias, nombres);
+        // The free function gets the same value, so the field and the rule cannot drift apart.
+        QCOMPARE(provinciasDe(row.value("provincias_asignadas")), nombres);
     }
 
     void vehicles_data() {
